On Linux kernels before 4.12 a scan cannot learn how many datagrams the kernel dropped on its socket: the count comes back as -1, "cannot tell", although such kernels do keep a drop count per UDP socket and publish it. Lost replies then stay unknown on just the older systems. Please make the drop count available there too, for IPv4 and IPv6 sockets. Kernels that already give the count must go on giving the same number, and -1 must remain the answer for a bad descriptor or where the kernel offers no count.

`ReplyReceiver::kernelDrops` asks the kernel one question, `getsockopt` with `SO_MEMINFO`, and takes the entry at `SK_MEMINFO_DROPS` from the array that comes back. If the call fails, or if the array is too short to hold that entry, it returns -1. There is no second source, so everything depends on the kernel knowing this one option.

`SO_MEMINFO` arrived in Linux 4.12. An older kernel refuses it with `ENOPROTOOPT`, and the present condition treats that refusal exactly like a bad descriptor: both end in -1. Yet the two mean different things. A bad descriptor has no drop count at all, while an old kernel has one and only lacks this way of asking for it.

The number matters because a scan has to tell "no more devices answered" from "some answers were lost". The search calls `kernelDrops` on its socket's descriptor and keeps the result as `lost`, and -1 is the documented value for a system that cannot tell. On an older kernel a full receive buffer therefore probably goes unmentioned, and the user has no hint that a device is missing from the rows.

Those kernels publish the same per-socket counter in `/proc/net/udp` and, for IPv6 sockets, in `/proc/net/udp6`. Each line describes one socket, with the socket's inode among the columns and the drops as the last one. `fstat` on the descriptor gives the same inode in `st_ino`, so the right line can be found without comparing addresses or ports. That is better than matching the port, because several sockets may share a port when they are bound with address reuse.

The code suggests another route, since the receiver already reads control messages: with `SO_RXQ_OVFL` the kernel attaches its drop count to received datagrams. I decide against it for two reasons. `kernelDrops` is static and gets only a descriptor, so the last count would have to be kept somewhere it can reach. Worse, that count travels with a datagram, so drops that happen after the last delivered one would never be reported, and the tail of a burst is just where a full buffer loses replies.

I keep `SO_MEMINFO` as the first question and do not replace it with the table. It is one system call about one socket, while the table lists every UDP socket in the network namespace and has to be read as text. Only the refusal with `ENOPROTOOPT`, or an answer too short to contain the drops, leads to `tableDrops`. Every other error still returns -1 at once, because it concerns the descriptor and the table could add nothing.

Take a socket with inode 48213 that has lost 57 datagrams, on a kernel without the option. Under the present lines `getsockopt` returns -1, the condition is true and the caller gets -1. Under the new lines `errno` is `ENOPROTOOPT`, `tableDrops` finds the line whose tenth column is 48213, reads 57 from its thirteenth column, and the caller gets 57. On a kernel that knows the option, `memory[SK_MEMINFO_DROPS]` holds 57 and is returned before and after.

For descriptor -1 the result does not move either. `getsockopt` fails with `EBADF`, which is not `ENOPROTOOPT`, so the function returns -1 without opening any file. A TCP socket on an old kernel does reach the table, but its inode has no line among the UDP sockets, so the answer is again -1. A socket of a family other than `AF_INET` and `AF_INET6` is turned away before a file is opened.

The parsing can stay small because the columns are separated by blanks and the joined ones, such as the two queue sizes, contain none. Nine words come before the inode, and the reference count and the pointer stand between it and the drops. `sscanf` skips those words and must convert both numbers for the line to count. The heading drops out by itself: its tenth word is `uid`, which is no number, so nothing is converted. That holds although the heading names the joined columns separately.

Choosing between the two files needs the socket's address family. `prepare` already works it out with `getsockname`, in order to decide whether to set `IPV6_RECVPKTINFO`. I move that query into `addressFamily` and use it in both places, so there is no second copy. When `getsockname` fails it returns `AF_UNSPEC`, which is not `AF_INET6`, so `prepare` still skips the IPv6 option in that case. A dual-stack socket reports `AF_INET6` and is listed in the IPv6 table, which is what the choice needs.

The table may be missing or unreadable, for instance where `/proc` is not mounted. Then `fopen` returns null and the result is -1, the answer that callers already have to handle. The file is opened with the `e` flag, so that the descriptor does not leak into a child process, in line with the `EFD_CLOEXEC` that `prepare` uses for its eventfd. It is closed on the single path that follows a successful open.

A line of the IPv6 table is the longest, with two addresses of 32 hexadecimal digits each, and it still fits well within the 256 bytes of the buffer. If some kernel wrote a longer one, `fgets` would hand over the rest as a separate piece, which would lack the needed columns and be ignored. The worst outcome would be -1 for that socket, not a wrong number taken from a neighbour.

The cost deserves one thought. Reading the table takes longer than a single `getsockopt`, and it runs on the thread that calls `kernelDrops`. The search probably asks only around the end of a scan, but that still has to be checked. If it asked on every turn, an old kernel would feel it, while a current one never reaches this path. The signature stays as it is, so callers need no change.

A test should pin down three results. A fresh UDP socket, IPv4 and IPv6 alike, gives 0 on any kernel that offers either source. A socket whose small receive buffer is flooded over loopback without being read gives a positive count. Descriptor -1 gives -1. On a current kernel these exercise only the `SO_MEMINFO` path, so the table path needs a run on a kernel before 4.12, or a seccomp filter that answers the option with `ENOPROTOOPT`.

@@ -1,5 +1,6 @@
 // The receiver's Linux side: poll(), recvmmsg batches, an eventfd to wake
-// the thread, the kernel's own drop count.
+// the thread, the kernel's own drop count (SO_MEMINFO, or the UDP table in
+// /proc where the kernel is too old for that).
 #include "replyreceiver.h"
 
 #include "systemerror.h"
@@ -11,10 +12,12 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,17 @@
 {
     const int on = 1;
     ::setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// The address family of the socket `fd`; AF_UNSPEC where the system does
+// not say.
+int addressFamily(int fd)
+{
+    sockaddr_storage local = {};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return AF_UNSPEC;
+    return local.ss_family;
 }
 
 // Keeps the calling thread off `cpu`, where there are others to run on. A
@@ -40,6 +54,45 @@
     ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
+// Takes the socket's inode and its drop count from one line of the kernel's
+// UDP table. False for the heading and for a line without the two.
+bool parseTableLine(const char *line, quint64 &inode, quint32 &drops)
+{
+    // Nine columns come before the inode: the slot, the local and the remote
+    // address, the state, the queues, the timer, the retransmits, the user
+    // and the timeout. The reference count and a pointer stand between the
+    // inode and the drops.
+    return std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %u", &inode, &drops) == 2;
+}
+
+// The drop count of the UDP socket `fd` from the kernel's table of all UDP
+// sockets, which older kernels have too; -1 where the socket is not in it.
+// It is text and lists every socket, so this is the second choice.
+qint64 tableDrops(int fd)
+{
+    const int family = addressFamily(fd);
+    if (family != AF_INET && family != AF_INET6)
+        return -1;
+    // The inode tells the socket from others bound to the same port.
+    struct stat about = {};
+    if (::fstat(fd, &about) != 0)
+        return -1;
+    // A dual-stack socket is in the IPv6 table. "e" closes the file on exec.
+    std::FILE *table = std::fopen(family == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp", "re");
+    if (!table)
+        return -1;
+    qint64 found = -1;
+    char line[256];
+    while (found < 0 && std::fgets(line, sizeof line, table)) {
+        quint64 inode = 0;
+        quint32 drops = 0;
+        if (parseTableLine(line, inode, drops) && inode == about.st_ino)
+            found = drops;
+    }
+    std::fclose(table);
+    return found;
+}
+
 } // namespace
 
 bool ReplyReceiver::prepare(qintptr descriptor)
@@ -53,9 +106,7 @@
         return false;
     }
     // Where each reply came from and in on, for those who show it.
-    sockaddr_storage local = {};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.ss_family == AF_INET6)
+    if (addressFamily(fd) == AF_INET6)
         setOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO);
     setOption(fd, IPPROTO_IP, IP_PKTINFO); // also for IPv4 on a dual-stack socket
     wake = wakeFd;
@@ -138,10 +189,15 @@
 
 qint64 ReplyReceiver::kernelDrops(qintptr descriptor)
 {
+    const int fd = int(descriptor);
     quint32 memory[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof memory;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_MEMINFO, memory, &length) != 0
-        || length < socklen_t((SK_MEMINFO_DROPS + 1) * sizeof(quint32)))
-        return -1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) {
+        // Linux before 4.12 does not know the option, but has the count in
+        // its table. Any other error is the descriptor's own.
+        return errno == ENOPROTOOPT ? tableDrops(fd) : -1;
+    }
+    if (length < socklen_t((SK_MEMINFO_DROPS + 1) * sizeof(quint32)))
+        return tableDrops(fd); // an answer that ends before the drops
     return memory[SK_MEMINFO_DROPS];
 }
